The PUTLLC failure report gives totals by cause and the address of the last failure, so it cannot tell which lock lines are contended. It should also list the lines with the most failures, each with its own split by cause, and give one figure for failures on lines it does not list.

The GETLLAR destination report has a related fault. Two SPU threads that first use the same local store address together can make it appear twice with divided counts. Each destination should appear once, and GETLLARs to destinations without a place in the report should be shown as a count.

The [putllc-why] row is meant to explain why PUTLLC keeps failing, but it answers only half of that question. It prints the running total, three cause totals from g_fail_cause, and a single address, which is the line of whichever failure happened to reach the reporting multiple. With kPutllcFailEvery at 500000, that one address stands for half a million failures. Nothing in the row says whether it is typical of them.

The cause is that failures are counted by outcome only. g_fail_cause has three counters for the whole process, and `line` is used for nothing but the print. To name the contended lines, I need counts kept by line as well as by cause, collected on every failure and not just on the one that prints.

Suppose 480000 of the first 500000 failures are on 0x30001000, 470000 of them line-changed and 10000 no-reservation. The other 20000 are ea-mismatch on 0x30002000, and the last failure is one of those. Today the row reads no-reservation=10000 ea-mismatch=20000 line-changed=470000 with last ea=0x30002000. A reader naturally connects the large line-changed figure with 0x30002000, which has no such failure at all.

With counts by line, that row stays as it is and two more follow. The first reads ea=0x30001000 fails=480000 with no-reservation=10000, ea-mismatch=0 and line-changed=470000. The second reads ea=0x30002000 fails=20000 with ea-mismatch=20000 and zeros elsewhere. The contended line is then obvious, and so is the fact that the second line has a different problem.

There is already a tally by address here: LlarWatch counts GETLLARs by local store destination in kLlarLsas slots. Copying its scheme for the failing lines is tempting, but the scheme has a race. A thread searches the slots for ls_off and, if it finds none, takes an index with used.fetch_add(1) and stores the address afterwards. Searching and claiming are separate steps, so two threads with the same new address can both find nothing and both claim.

Take an empty table and two threads that both arrive with ls_off 0x3000. Each reads `used` as 0, and the claims return 0 and 1. Both slots then hold 0x3000. Later searches stop at slot 0, so slot 1 stays at 1. At the 4096th GETLLAR, if no other destination was used, the report prints lsa=0x03000 x4095 followed by lsa=0x03000 x1. One of only eight slots is also lost for the rest of the run.

There is a smaller window in the same code. `used` rises before the address is stored, so a report printed in between shows a slot whose address is still 0. A GETLLAR to destination 0 can even match that slot, and its count then ends up under the address that is stored a moment later. For failing lines, where contention between threads is the very thing being measured, I do not want to inherit either problem.

I therefore write one small template, AddressTally, and use it for both. A slot's key is a single 64-bit word holding the address with bit 32 set, so zero always means a free slot and address 0 is still a valid key. A thread that meets a free slot claims it with compare_exchange_strong, which publishes the claim and the address in one step. If the exchange fails, the winner's key is left in `held`, and the thread compares it with its own address before moving on. In the 0x3000 example, the losing thread finds its own key in slot 0 and counts there, so the report prints lsa=0x03000 x4096 once.

A mutex around a map would also be correct and would have no slot limit. I decide against it because these counters run inside the lock-line path of every SPU thread, and a lock there would serialise the threads and alter the contention being observed. The rest of this state is plain atomics, so a fixed table fits in. The cost is a scan of at most 64 keys per failure, and on the failure side it is paid only when putllc_why is set.

A fixed table can fill up, and slots are never given back. A line that first fails after 64 others have done so gets no counters of its own, however busy it becomes. I accept that limit, but the report must not hide it, so events that find no slot go into `unplaced`. The failure report names at most eight lines, and everything else, whether ranked ninth or lower or never placed, is added into one closing row of other lines. That row is omitted when the figure is zero.

The GETLLAR report has the same blind spot today: a ninth destination counts in the total alone, and the reader has to subtract to notice it. I add an other field at the end of that row, printed only when some GETLLAR found no slot. With eight destinations or fewer the row keeps its present form, apart from the duplicates that can no longer occur. The counters become 64-bit, which changes the format specifier but not the printed digits.

Ordering needs some care, because other threads keep counting while the report runs. Sorting directly on live atomics could give the comparison inconsistent answers, so I first copy each counter into a local array and sort the copy. The fails figure of a row is the sum of its three copied causes, so each row always agrees with itself. Lines with equal counts are ordered by address, which makes the output deterministic for a given set of counts.

The rows together can still differ from the total in [putllc-why]. Other threads may raise a line's counters between the count and the print, just as the existing comment says for the cause totals. On a single thread they agree exactly, because the line is counted before g_putllc_fail is raised. The index outcome - 1 still depends on MFC_PUTLLC_STORED being 0, and a new outcome would now need a field in both kinds of row, so the comment there has to say so. The lock-line code calls mfc_diag_putllc and mfc_diag_getllar_done with the same arguments as before.

A test should capture stderr with the failure switch on and send in 500000 failures spread over ten lines with distinct counts. It should check that eight rows appear in descending order, that their causes match what was sent, and that the row of other lines holds the ninth and tenth. For the GETLLAR side, several threads should start together on one destination, and the 4096th call should report that destination once with the full count. A further case with nine destinations should show the other field. The counters last for the whole process, so each case probably needs a process of its own.

@@ -1,4 +1,5 @@
 // The diagnostic rows of the lock-line commands.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 constexpr int kCriAtomMax = 24, kTsetMax = 24, kSyncMax = 64, kSyncOkMax = 96, kLlarFirst = 8, kLlarEvery = 256,
               kLlarLsas = 8;
 constexpr unsigned long kLlarReportEvery = 4096;
+// PUTLLC failures: the lines with counters of their own, the lines one report names, the causes.
+constexpr int kFailLines = 64, kFailLinesShown = 8, kFailCauses = 3;
 constexpr int32_t kAtomicImageCriPolicy = 22;
 // The window is 0x0F000000 up to but excluding 0x0F001900, so with 128-byte lines the last one
 // that matches is 0x0F001880.
@@ -27,15 +30,41 @@
 std::atomic<int> g_atomtrace{0}, g_cri_atom{0}, g_tset{0}, g_atom_ea{0}, g_sync{0}, g_sync_ok{0};
 std::atomic<uint64_t> g_putllc_ok{0}, g_putllc_fail{0};
 // Indexed by outcome - 1: no reservation, other line, line changed.
-std::atomic<uint64_t> g_fail_cause[3];
-// Tallies GETLLARs on the watched line by local store destination. `used` is a claim counter and
-// can pass kLlarLsas, so readers clamp it before indexing.
-struct LlarWatch {
-    std::atomic<unsigned long> total;
-    std::atomic<uint32_t> lsa[kLlarLsas];
-    std::atomic<unsigned long> count[kLlarLsas];
-    std::atomic<int> used;
-} g_llar;
+std::atomic<uint64_t> g_fail_cause[kFailCauses];
+
+// Counts events by address without a lock, with kCounts counters to each address. A slot's key is
+// the address with bit 32 set, so that address 0 differs from a free slot, which holds 0. Slots
+// fill from 0 up and are never given back.
+template <int kSlots, int kCounts> struct AddressTally {
+    std::atomic<uint64_t> key[kSlots];
+    std::atomic<uint64_t> count[kSlots][kCounts];
+    std::atomic<uint64_t> unplaced; // events whose address found every slot taken
+
+    void add(uint32_t address, int which) {
+        const uint64_t wanted = uint64_t{1} << 32 | address;
+        for (int i = 0; i < kSlots; i++) {
+            uint64_t held = key[i].load();
+            // A failed exchange leaves the winner's key in `held`, which may be this same address.
+            if (held == 0 && key[i].compare_exchange_strong(held, wanted)) held = wanted;
+            if (held == wanted) {
+                count[i][which].fetch_add(1);
+                return;
+            }
+        }
+        unplaced.fetch_add(1);
+    }
+    int used() const {
+        int n = 0;
+        while (n < kSlots && key[n].load() != 0) n++;
+        return n;
+    }
+    uint32_t address(int slot) const { return static_cast<uint32_t>(key[slot].load()); }
+};
+// GETLLARs on the watched line: all of them, and by local store destination.
+std::atomic<unsigned long> g_llar_total{0};
+AddressTally<kLlarLsas, 1> g_llar_lsas;
+// PUTLLC failures by line, with the causes indexed as in g_fail_cause.
+AddressTally<kFailLines, kFailCauses> g_fail_lines;
 
 const char* name_of(uint32_t opcode) {
     switch (opcode) {
@@ -89,6 +118,33 @@
     if ((line == c.atom_ea || line == c.atom_ea + MFC_LINE) && mfc_diag_first(g_sync, kSyncMax))
         std::fprintf(stderr, "[sync-atomic] %s img=%d pc=0x%05X ea=0x%08X\n", name_of(opcode), ctx->image_id,
                      mfc_diag_pc(ctx), line);
+}
+
+// Prints the lines with the most failures, then one figure for all others. The counters are copied
+// before the sort, since other threads may raise them meanwhile.
+void putllc_lines() {
+    struct Row {
+        uint32_t line;
+        uint64_t fails, cause[kFailCauses];
+    } rows[kFailLines];
+    const int used = g_fail_lines.used();
+    for (int i = 0; i < used; i++) {
+        rows[i] = {g_fail_lines.address(i), 0, {}};
+        for (int k = 0; k < kFailCauses; k++) rows[i].fails += rows[i].cause[k] = g_fail_lines.count[i][k].load();
+    }
+    std::sort(rows, rows + used, [](const Row& a, const Row& b) {
+        return a.fails != b.fails ? a.fails > b.fails : a.line < b.line;
+    });
+    const int shown = std::min(used, kFailLinesShown);
+    for (int i = 0; i < shown; i++)
+        std::fprintf(stderr, "[putllc-line] ea=0x%08X fails=%llu: no-reservation=%llu ea-mismatch=%llu line-changed=%llu\n",
+                     rows[i].line, static_cast<unsigned long long>(rows[i].fails),
+                     static_cast<unsigned long long>(rows[i].cause[0]), static_cast<unsigned long long>(rows[i].cause[1]),
+                     static_cast<unsigned long long>(rows[i].cause[2]));
+    uint64_t rest = g_fail_lines.unplaced.load();
+    for (int i = shown; i < used; i++) rest += rows[i].fails;
+    if (rest != 0)
+        std::fprintf(stderr, "[putllc-line] other lines: %llu fails\n", static_cast<unsigned long long>(rest));
 }
 
 } // namespace
@@ -122,23 +178,17 @@
 void mfc_diag_getllar_done(const SpuContext* ctx, uint32_t line, uint32_t ls_off) {
     const MfcDiagConfig& c = mfc_diag_config();
     if (!c.llarwatch_set || line != c.llarwatch) return;
-    int slot = -1, used = std::min(g_llar.used.load(), kLlarLsas);
-    for (int i = 0; i < used && slot < 0; i++)
-        if (g_llar.lsa[i].load() == ls_off) slot = i;
-    if (slot < 0 && used < kLlarLsas) {
-        // Threads can pass the test above together, so the claimed index is checked again: with
-        // `used` at 7, two claims give 7 and 8, and 8 is dropped.
-        slot = g_llar.used.fetch_add(1);
-        if (slot < kLlarLsas) g_llar.lsa[slot].store(ls_off);
-    }
-    // A destination that found no slot counts in `total` alone, so the reported per-address counts
-    // can add up to less than n.
-    if (slot >= 0 && slot < kLlarLsas) g_llar.count[slot].fetch_add(1);
-    unsigned long n = g_llar.total.fetch_add(1) + 1;
+    g_llar_lsas.add(ls_off, 0);
+    unsigned long n = g_llar_total.fetch_add(1) + 1;
     if (n % kLlarReportEvery == 0) {
         std::fprintf(stderr, "[llar-lsa] %lu GETLLARs on 0x%08X;", n, line);
-        for (int i = 0; i < std::min(g_llar.used.load(), kLlarLsas); i++)
-            std::fprintf(stderr, " lsa=0x%05X x%lu", g_llar.lsa[i].load(), g_llar.count[i].load());
+        const int used = g_llar_lsas.used();
+        for (int i = 0; i < used; i++)
+            std::fprintf(stderr, " lsa=0x%05X x%llu", g_llar_lsas.address(i),
+                         static_cast<unsigned long long>(g_llar_lsas.count[i][0].load()));
+        // Only a run with more than kLlarLsas destinations has this field.
+        if (uint64_t other = g_llar_lsas.unplaced.load())
+            std::fprintf(stderr, " other x%llu", static_cast<unsigned long long>(other));
         std::fputc('\n', stderr);
     }
     // Lets through calls 1 to 8, then 256, 512 and so on; call 9 returns here.
@@ -178,8 +228,10 @@
         return;
     }
     // Depends on MFC_PUTLLC_STORED being 0 and having returned above, which leaves 1 to 3 for
-    // slots 0 to 2. A new outcome needs a larger array and another field in the row below.
+    // causes 0 to 2. A new outcome needs a larger kFailCauses and another field in the row below
+    // and in those of putllc_lines.
     g_fail_cause[outcome - 1].fetch_add(1, std::memory_order_relaxed);
+    g_fail_lines.add(line, outcome - 1);
     uint64_t n = g_putllc_fail.fetch_add(1, std::memory_order_relaxed) + 1;
     // The first row comes at failure 500000. Causes are running totals, and other threads may
     // raise them between the count and the print, so their sum can exceed n.
@@ -191,4 +243,5 @@
                  static_cast<unsigned long long>(g_fail_cause[1].load()),
                  static_cast<unsigned long long>(g_fail_cause[2].load()), line, ctx->image_id, ctx->resv_line,
                  static_cast<unsigned long long>(ctx->getllar_count));
-}
+    putllc_lines();
+}
